While a file is open, the host answers questions about it from its last look, which only changes made through the handle outdate. If another process appends to the file, changes its permission bits or sets its stamp meanwhile, the host still reports the old values, and nobody can turn this off. Please let users set DOSHOST_HANDLE_FACTS=off (or 0) in the environment. The host should then remember nothing about its handles: each question about size, stamp, permission bits, kind or identity asks the system afresh, and no path counts as opened without a link. Without the variable, all answers stay as they are.

The header comment states the rule these functions follow: permission bits, owner, size and stamp are those of the last look, and every write, permission change or stamp set through the handle drops them. That rule covers the host's own actions only. If another process appends to an open file or touches it, nothing clears `Full`, so `HandleStat` keeps copying the stored `St` to its caller. For a short conversion of a quiet file this is the right bargain, because it saves an fstat. For a file that something else is still writing, the answer can be out of date, and there is no way to ask for a current one.

Take an input open on descriptor 5 that has 100 bytes at its open, noted through `NoteOpenedHandle`. Another process then appends 50 bytes. Under the present code, `HandleStat(5, st)` finds `Full` set and returns `st_size` 100, however often it is called. With DOSHOST_HANDLE_FACTS=off, the same call finds no record, makes its own fstat and returns 150. Without the variable it still returns 100, which is what callers get today.

The host already has a convention for this kind of option. `HostSwitchedOn` treats a variable as on unless it says "off" or "0", and each caller is expected to read its own variable once, at first use. DOSHOST_LFN is an existing variable of that family, so DOSHOST_HANDLE_FACTS fits beside it. I read it through a function-local static in `FactsKept`, which gives exactly one reading and avoids any question about initialisation order between translation units. Since the default is on, nobody who leaves the variable alone sees a difference.

I considered dropping only the changeable part, so that kind and identity would still come from the record. The header comment rightly says that those never change while a descriptor is open, so they cannot go stale in the way that a size can. But a switch that keeps half of the facts is harder to explain and less useful when somebody wants to rule the whole table out as the cause of an odd answer. Off should mean that nothing is remembered, and the extra fstat calls are the price the user chooses to pay.

The other obvious approach is to compare the stored look with a fresh one and refresh it when they differ. That needs the very fstat which the table exists to avoid, so it would take the benefit away from everyone. Ageing the look by a timer would only make the stale window shorter and the behaviour harder to predict. An explicit switch leaves the fast path alone and gives an exact answer to those who need it.

Once the switch exists, the simplest way to honour it is never to create a record. Both `NoteOpenedHandle` and `NoteCreatedFile` return at once when `FactsKept()` is false, and `HandleStat` stores its look only when it is true. The table then stays empty for the whole run. Any function that looks up a record without making one simply finds none, so I do not have to repeat the check of the switch everywhere.

`HandleStat` needs a different order for this. At present it calls `FactsOf(fd, true)` first, so a record is made before the function even knows whether the descriptor is open. I turn that round: look for an existing record, answer from it if `Full` is set, otherwise call fstat, and only then store the result if facts are kept. A side effect is that a question about a descriptor that is not open, say 60, no longer grows the table to 61 records before fstat fails. The caller gets false in both cases.

The present function also copies `NotLink` and `Path` aside before `Take` and puts them back afterwards. `Take` assigns only what a look tells, so those two members survive it anyway, and the copying has no effect beyond an extra string copy. Since I am rewriting these lines so that storing becomes conditional, I leave the copying out and put the guarantee in a comment on `Take`, where somebody extending it would need to know it.

`HandleIdentity` is the function that would break if I changed `HandleStat` alone. When no identity is known, it calls `HandleStat`, then fetches the record again with `FactsOf(fd, false)` and reads `f->Device` through it. With the facts off, `HandleStat` stores nothing, so for descriptor 5 that second lookup returns a null pointer and the next line dereferences it. The new version fills device, inode and kind directly from the local `st` after a successful look. In the default mode these are the same values that `Take` would have stored, so the answer does not change.

Negative descriptors deserve a short check, because `FactsOf` returns a null pointer for them. The new `HandleStat` finds no record for -1, fstat fails, and the function returns false as before. The place where I dereference the result of `FactsOf(fd, true)` is reached only after fstat has succeeded, and a descriptor for which it succeeds is not negative. So the pointer is valid there.

Paths are the one consequence beyond fresh numbers. With nothing noted, no path counts as opened without a link, so `OpenAsNoLink` answers false. The replacement of a file uses that answer to decide whether the name needs further resolution, and a false probably just sends it through the full one, as for a path the host never opened; that still has to be checked in the caller. I state this effect in the header comment, so that somebody setting the variable knows it covers more than sizes and stamps.

A test should pin down both modes. With the variable unset, two calls of `HandleStat` around a growth made through a separate descriptor should give the same size, and a `HandleChanged` between them should bring the new one. With it set to off, the second call should give the new size without `HandleChanged`, and `HandleIdentity` on a noted descriptor should succeed and agree with a direct fstat. Because the variable is read once, each mode needs its own process, with the environment set before the first question about a handle.

@@ -6,6 +6,11 @@
 // permission bits, owner, size and stamp are those of the last look, which is the open itself
 // for a file opened to be read: every write, permission change or stamp set through the handle
 // drops them, and its close drops everything.
+//
+// What another process does to an open file outdates no look. Where that matters,
+// DOSHOST_HANDLE_FACTS=off (or 0) makes the host remember nothing here: every question about a
+// handle then costs an fstat of its own and is answered from it, and no path counts as opened
+// without a link.
 #include <sys/stat.h>
 
 #include <string>
@@ -39,6 +44,14 @@
     return &Facts[k];
 }
 
+// Whether facts are kept at all (DOSHOST_HANDLE_FACTS). Where they are not, no record is ever
+// made: Facts stays empty, and whoever looks for a record finds none.
+bool FactsKept() {
+    static const bool kept = HostSwitchedOn("DOSHOST_HANDLE_FACTS");
+    return kept;
+}
+
+// Stores a look. What only an open can tell, NotLink and Path, is left as it is.
 void Take(HandleFacts& f, const struct stat& st) {
     f.KindKnown = f.Identity = f.Full = true;
     f.Kind = st.st_mode & S_IFMT;
@@ -50,6 +63,7 @@
 } // namespace
 
 void NoteOpenedHandle(int fd, const struct stat& st, const std::string& path, bool notLink) {
+    if (!FactsKept()) return;
     HandleFacts* f = FactsOf(fd, true);
     *f = HandleFacts{};
     Take(*f, st);
@@ -58,6 +72,7 @@
 }
 
 void NoteCreatedFile(int fd, const std::string& path) {
+    if (!FactsKept()) return;
     HandleFacts* f = FactsOf(fd, true);
     *f = HandleFacts{};
     // Made by an exclusive creation that follows no link: a new regular file.
@@ -68,18 +83,14 @@
 }
 
 bool HandleStat(int fd, struct stat& st) {
-    HandleFacts* f = FactsOf(fd, true);
-    if (f == nullptr) return false;
-    if (!f->Full) {
-        if (fstat(fd, &st) != 0) return false;
-        const bool notLink = f->NotLink;
-        const std::string path = f->Path;
-        Take(*f, st);
-        f->NotLink = notLink;
-        f->Path = path;
+    const HandleFacts* known = FactsOf(fd, false);
+    if (known != nullptr && known->Full) {
+        st = known->St;
         return true;
     }
-    st = f->St;
+    if (fstat(fd, &st) != 0) return false;
+    // The descriptor is open, hence not negative: FactsOf has a record for it or makes one.
+    if (FactsKept()) Take(*FactsOf(fd, true), st);
     return true;
 }
 
@@ -97,14 +108,18 @@
 
 bool HandleIdentity(int fd, dev_t& device, ino_t& inode, mode_t& kind) {
     const HandleFacts* f = FactsOf(fd, false);
-    if (f == nullptr || !f->Identity) {
-        struct stat st;
-        if (!HandleStat(fd, st)) return false;
-        f = FactsOf(fd, false);
+    if (f != nullptr && f->Identity) {
+        device = f->Device;
+        inode = f->Inode;
+        kind = f->Kind;
+        return true;
     }
-    device = f->Device;
-    inode = f->Inode;
-    kind = f->Kind;
+    // Answered from the look itself: where no facts are kept, no record holds it afterwards.
+    struct stat st;
+    if (!HandleStat(fd, st)) return false;
+    device = st.st_dev;
+    inode = st.st_ino;
+    kind = st.st_mode & S_IFMT;
     return true;
 }
 
